The thesaurus tests exercise the reader mostly on tidy input, so several edge cases that its interface promises to handle go unchecked. Please cover valid but uneven records: a title that is not a member, a member listed twice, two words that share more than one meaning, and a word that belongs to no meaning. Also check that damage after the first record, in either file, is reported at its position in the whole file, and that a folder holding just one of the two data files is refused. The reader's behaviour must not change.

The contract of TThesaurus is more precise than the checks on it. Its header says that two words are linked when both are members of one meaning, that Synonyms gives each word once, and that Present needs both words.dat and meanings.dat. The present checks lean on regular data. For Present, the negative case is dir.Path("none"), where neither file exists, so a version that looked for only one of the files would still pass it.

The damage checks have a similar gap. The bad title in {0, 9, 0} sits in the first and only record, and the expected position is byte 2. In that place, an offset from the start of the record and an offset from the start of the file are the same number. A reader that forgot to add the start of the record would therefore give the right answer. The unended word has the same weakness: files.Words is just "Abandon", so the expected byte is 0, which a reader that always reported 0 would also give.

To separate the two offsets I use the records {0, 1, 0, 1} and {3, 6, 3}. With its closing 0xFFFF the first record holds five numbers, which is ten bytes. The 6 is the second number of the next record, so it stands at byte 12. With six words the last valid number is 5, so 6 is the smallest number that must be refused. A reader counting from the record would say byte 2 and fail here, although it satisfies the {0, 9, 0} check.

For words.dat I append "desert" without a zero byte to good.Words. The existing comment says that the byte named is where the unended word starts, so the expected position is good.Words.size(), the first byte after the whole records. I take the size from the fixture and do not write a literal, because a literal would depend on how many meaning numbers MakeThesaurus writes after each word. The meanings stay intact in this case, so words.dat is the only file that can be blamed.

The uneven records deserve a test of their own, with their own small data. Changing kMeanings would shift the results that WordsLinkedByTheMeaningsTheyShare expects, and those results are probably worked out by hand. In the first new record, {0, 1, 1, 2, 2}, Abandon is a title but not a member, and give up is listed twice. The second, {3, 4, 1, 2, 3}, holds desert and give up again, together with leave. Go appears in words.dat but in no record.

From the header, the answers follow directly. Knows("abandon") is false and Synonyms("abandon") is empty, while a reader that took titles for members would give desert and give up. Synonyms("desert") is give up and then leave, with give up appearing once although it occurs three times across the two records. Linked("give up", "give up") must be false even though the word stands twice in one record, since a word is never linked to itself. That last case matters because a search for two matching members could find the repeated entry and accept it.

The folder with one file is tested both ways, with words.dat alone and with meanings.dat alone. In each case Present must be false and a question must throw EThesaurusError. I check the class and not the whole message: the existing check already fixes the text for a missing words.dat, and the text for a missing meanings.dat is probably the same with the other name, but the header does not spell it out. Each half gets a fresh TempDir, so a file from one pass cannot complete the other.

I leave out a few inputs whose outcome the header does not settle, such as which byte is named when a record ends inside its titles. Guessing there would tie the tests to an accident of the reader. Everything I do add follows from the header or from the positions the existing checks already use, so the reader itself should need no change, and the existing checks keep their inputs and expected values.

@@ -54,6 +54,27 @@
   EXPECT_FALSE(TThesaurus::Present(dir.Path("none")));
 }
 
+TEST(Thesaurus, OnlyMembersCountAndEachOnce) {
+  // Abandon and quit are titles but no members, give up is listed twice in the first record, and
+  // desert and give up share both records. Go is in neither.
+  const std::vector<std::vector<std::uint16_t>> uneven = {
+      {0, 1, 1, 2, 2},  // titles abandon, desert
+      {3, 4, 1, 2, 3},  // titles leave, quit
+  };
+  TempDir dir;
+  Write(dir, MakeThesaurus(kWords, uneven));
+  TThesaurus thesaurus(dir.Path(""));
+  for (const char* word : {"abandon", "quit", "go"}) {
+    EXPECT_FALSE(thesaurus.Knows(word)) << word;
+    EXPECT_THAT(thesaurus.Synonyms(word), IsEmpty()) << word;
+  }
+  EXPECT_FALSE(thesaurus.Linked("abandon", "desert"));
+  EXPECT_THAT(thesaurus.Synonyms("desert"), ElementsAre("give up", "leave"));
+  EXPECT_THAT(thesaurus.Synonyms("give up"), ElementsAre("desert", "leave"));
+  // Standing twice in one record does not link a word to itself.
+  EXPECT_FALSE(thesaurus.Linked("give up", "give up"));
+}
+
 TEST(Thesaurus, DamageNamesTheFileAndTheByte) {
   const TThesaurusFixture good = MakeThesaurus(kWords, kMeanings);
   // Gives the message from the file name on, so the expected texts need not hold the temporary
@@ -77,6 +98,9 @@
   // Numbers take two bytes each, so the 9 at index 1 is byte 2, as the 6 at index 3 above is byte
   // 6; with six words, 5 is the last valid number.
   EXPECT_EQ(error(MakeThesaurus(kWords, {{0, 9, 0}})), "meanings.dat is damaged at byte 2");
+  // The byte is counted from the start of the file, not of the record: the first record takes ten
+  // bytes with its end, and the 6 is two bytes into the second.
+  EXPECT_EQ(error(MakeThesaurus(kWords, {{0, 1, 0, 1}, {3, 6, 3}})), "meanings.dat is damaged at byte 12");
   TThesaurusFixture files = good;
   files.Meanings.resize(files.Meanings.size() - 2);
   EXPECT_EQ(error(files), "meanings.dat is damaged at byte " + std::to_string(files.Meanings.size()));
@@ -87,11 +111,30 @@
   files.Words = "Abandon";
   // The byte named is where the unended word starts, not the end of the file at 7.
   EXPECT_EQ(error(files), "words.dat is damaged at byte 0");
+  // The same after whole records: the unended word starts where they stop.
+  files = good;
+  files.Words += "desert";
+  EXPECT_EQ(error(files), "words.dat is damaged at byte " + std::to_string(good.Words.size()));
 
   TempDir dir;
   TThesaurus missing(dir.Path("none"));
   EXPECT_THROW_WITH_MESSAGE(missing.Knows("quit"), EThesaurusError,
                             "Thesaurus file " + dir.Path("none/words.dat") + " is missing or not a regular file");
+}
+
+TEST(Thesaurus, OneFileWithoutTheOtherIsRefused) {
+  const TThesaurusFixture good = MakeThesaurus(kWords, kMeanings);
+  for (const bool meanings : {false, true}) {
+    // A fresh folder each time, so that the two files never meet.
+    TempDir dir;
+    if (meanings)
+      WriteFile(dir.Path("meanings.dat"), good.Meanings);
+    else
+      WriteFile(dir.Path("words.dat"), good.Words);
+    EXPECT_FALSE(TThesaurus::Present(dir.Path("")));
+    TThesaurus thesaurus(dir.Path(""));
+    EXPECT_THROW(thesaurus.Knows("quit"), EThesaurusError);
+  }
 }
 
 TEST(Thesaurus, CutOrFlippedFilesFailWithTheirNameOrReadAsTheyStand) {
